When a reload of the friend requests fails, the error message replaces both lists, even though the requests loaded earlier are still in memory. The user then cannot read or answer them until a later load succeeds. If just the lookup of profile pictures fails, the pictures found earlier are dropped.

Keep the loaded requests and pictures on view and usable after such a failure, and show the message beside them without moving the rows. If nothing has loaded yet, the message may still fill the page. In both cases, offer a way to load again at once and show that the load is under way.

The problem is in `rebuild()`. It tests `m_loading`, then `m_error`, and only after those does it fill the two tabs. When `m_error` is set, it puts the message into `m_errorText`, selects index 1 of `m_body` and returns. That branch does not ask whether there are rows worth keeping, so a failed background reload looks the same as a page that never loaded anything.

The data itself is not lost. The `catch` in `load()` sets `m_error` and leaves the requests alone, and its comment says they are kept under the error. They are kept in memory but hidden from the user. The page reloads every 8 seconds while shown, so one dropped connection is enough to take the lists away until a later load succeeds.

The worst moment is right after an answer. The user accepts a request, and `answer()` then loads again. If that load fails, the page switches to the error, so the user no longer sees whether the answer was taken. The early return also skips `fillTab()`, so a row whose state changes while the error is up is not refreshed.

Take a history of three requests that is already on view, and a reload that fails with the message "timeout". Under the present lines `m_error` holds "timeout", `rebuild()` selects index 1, and all three rows disappear. Under the new lines the first tab is already built, so `rebuild()` passes "timeout" to a strip, fills both tabs and selects the list of `m_tab`. The three rows are unchanged, so `fillTab()` finds them equal to what it shows and returns early.

I need a reliable sign that a load has succeeded. An empty `m_requests` will not do, because a user without any requests can load successfully too. `m_shown[0].built` fits: `fillTab()` sets it even when there are no rows, and `rebuild()` reaches `fillTab()` for the first time only when it is neither loading nor in error. A user with an empty history therefore keeps the text of the empty tab and gets the strip. If the very first load fails, the flag is still false and the message fills the body as it does now.

For the position of the strip I considered the space between the tabs and the body, which is where banners usually go. There, its arrival would push every row down, possibly just as the user is about to press 同意 or 拒绝, and the press could land on another row. Below the body the strip takes its height from the bottom of the list, so the rows keep their place when it appears. A toast would also leave the rows alone, but it would come back with every failed timed reload and has no lasting place for a button.

Both forms of the error need a way to load again, because at present the user can only wait for the timer. One callback serves both buttons. If nothing was loaded before, it sets `m_loading`, so the spinner replaces the message. If there are rows, they stay, and a ring takes the place of the button in the strip. The callback starts a load only when `m_fetching` is false. A fetch that is already running will settle the matter, and queueing another behind it gains nothing.

The order inside that callback matters. `load()` sets `m_fetching` before its first wait, so calling `rebuild()` afterwards lets the strip read the flag and show the ring. When the fetch ends, both the success path and the `catch` clear `m_fetching` before the page is rebuilt. The strip then either disappears or gets its button back, and no separate retry flag is needed. If the user switches tabs during a timed fetch while the strip is up, the ring appears as well, which is accurate because a load really is running.

The strip has a few details of its own. The hidden button keeps its size, so the message does not wrap differently when the ring arrives. Hiding a focused button would make Qt move the focus to some other control, so the strip holds the focus during the load and returns it with the button. A screen reader gets an alert when the strip appears or its message changes, but not when the same failure repeats. The strip and the full-page panel also follow scale and language changes, since either can stay up for a long time while the connection is down.

The second, quieter loss is in the face lookup. When `findUsers` throws, the inner `catch` swallows the exception and the empty `faces` hash goes to `showLoaded()`, where it replaces the faces found earlier. Suppose `m_faces` maps `u2` to `a.png` and the history comes back unchanged. Under the present lines the lookup failure passes an empty hash, so `u2` falls back to whatever face the request carries. Under the new lines `faces` becomes a copy of `m_faces`, so `u2` keeps `a.png`, and an unchanged history causes no redraw.

The earlier faces must be copied after the guard test and not inside the inner `catch`. The page may be destroyed during the wait, and `m_faces` would then be read from a dead object. A local `facesKnown` carries the outcome past the test of `alive`. A successful lookup still replaces the whole hash, so a person who removed their picture loses it here too, as today. On a first load `m_faces` is empty, so a failed lookup still falls back to the carried faces.

No declaration has to change. `rebuild()` already finds the tab buttons by object name, and the strip can be found the same way. The panel stays second in the stack because index 1 still selects it. `error()` keeps reporting the message after a failed load, whichever form shows it. `loading()` becomes true again when the user retries from the full-page error, which matches the spinner on view.

The one new text is 重试 on both buttons. Other screens probably use that word already, but I still have to check that the translation table has it. I keep the strip to three lines of message, because a server message can be long and the lists should keep most of the height. The accessible name carries the whole message even when the visible text is cut.

A test should load a history, make the next load fail, and check that `error()` is set while `rowsBuilt()` stays the same and the current widget of the stack is still the list. It should then answer a request while the strip is up and check that its row changes. A second case fails the very first load, presses the button, and expects `loading()` to be true until the reply arrives. A third fails just the lookup on a reload and expects `faces()` to be unchanged.

@@ -2,9 +2,10 @@
  * Shows friend requests in two tabs, those sent to the user and those the user sent, and answers
  * the incoming ones. Data flows from load() through showLoaded() into the members, and rebuild()
  * then shows the spinner, the error or the lists, which fillTab() updates by comparing rows and
- * rowOf() supplies with new ones. answer() marks a request by its key while the reply is under
- * way, then loads again. The timer, the constructor and answer() all call load(), which lets one
- * fetch run at a time.
+ * rowOf() supplies with new ones. An error fills the page just while no load has succeeded yet;
+ * afterwards the lists stay in use and a strip under them tells it. answer() marks a request by
+ * its key while the reply is under way, then loads again. The timer, the constructor, answer() and
+ * the retry buttons all call load(), which lets one fetch run at a time.
  */
 #include "pages/people/friend_applies_page.h"
 
@@ -23,6 +24,8 @@
 #include "ui/kit/page_bar.h"
 #include "ui/toolkit/text_tools.h"
 
+#include <QAccessible>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -114,6 +117,130 @@
     }
 };
 
+QString retryLabel() { return L(QStringLiteral("重试")); }
+
+// Fills the body when loading failed before anything was on view: the message over a button to
+// load again.
+class ErrorPanel : public MvView {
+public:
+    ErrorPanel(JbText *message, std::function<void()> onRetry)
+    {
+        m_retry = new AuthTextButton(retryLabel(), std::move(onRetry), 15);
+        m_column = new QVBoxLayout(this);
+        m_column->addStretch();
+        m_column->addWidget(message);
+        m_column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        m_column->addStretch();
+        place();
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeLang)
+            m_retry->setLabel(retryLabel());
+        place();
+    }
+
+private:
+    void place()
+    {
+        m_column->setContentsMargins(dpi(24), 0, dpi(24), 0);
+        m_column->setSpacing(dpi(12));
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    AuthTextButton *m_retry = nullptr;
+};
+
+// The strip under the lists after a reload failed: the message and a button to load again. While a
+// load is under way a ring stands in the button's place.
+class ErrorStrip : public MvView {
+public:
+    explicit ErrorStrip(std::function<void()> onRetry)
+    {
+        JbTextStyle s;
+        s.size = 13;
+        s.maxLines = 3;
+        s.colour = [](bool) { return Jb::danger(); };
+        m_text = new JbText(QString(), s);
+        m_retry = new AuthTextButton(retryLabel(), std::move(onRetry), 13);
+        m_ring = new BusyRing;
+        // The hidden button keeps its room, so the message does not wrap anew when the ring comes.
+        QSizePolicy policy = m_retry->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_retry->setSizePolicy(policy);
+        m_row = new QHBoxLayout(this);
+        m_row->addWidget(m_text, 1, Qt::AlignVCenter);
+        // Button and ring share one cell.
+        auto *end = new QGridLayout;
+        end->setContentsMargins(0, 0, 0, 0);
+        end->addWidget(m_retry, 0, 0, Qt::AlignCenter);
+        end->addWidget(m_ring, 0, 0, Qt::AlignCenter);
+        m_row->addLayout(end);
+        m_ring->hide();
+        place();
+    }
+    // Shows the strip with a message. The same failure told again, as a timed reload does, neither
+    // lays the text out anew nor alerts a screen reader a second time.
+    void tell(const QString &message, bool busy)
+    {
+        const bool news = isHidden() || message != m_text->text();
+        if (news) {
+            m_text->setText(message);
+            setAccessibleName(message);
+        }
+        setBusy(busy);
+        show();
+        if (news) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeLang)
+            m_retry->setLabel(retryLabel());
+        place();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor wash = Jb::danger();
+        wash.setAlpha(20);
+        p.fillRect(rect(), wash);
+    }
+
+private:
+    void place()
+    {
+        m_row->setContentsMargins(dpi(16), dpi(4), dpi(8), dpi(4));
+        m_row->setSpacing(dpi(8));
+    }
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        // Hiding the focused button would hand the focus to some other control, so the strip holds
+        // it during the load and gives it back with the button.
+        if (busy && m_retry->hasFocus())
+            setFocus();
+        m_retry->setVisible(!busy);
+        m_ring->setVisible(busy);
+        if (!busy && hasFocus())
+            m_retry->setFocus();
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    JbText *m_text = nullptr;
+    AuthTextButton *m_retry = nullptr;
+    BusyRing *m_ring = nullptr;
+    bool m_busy = false;
+};
+
 // An invalid colour, the default, means the secondary text colour of the current theme.
 JbText *centred(const QString &text, QColor fixed = QColor())
 {
@@ -157,6 +284,19 @@
             self->close();
     });
     layout->addWidget(m_bar);
+    // Run by the button of the error panel and by the one of the strip.
+    const std::function<void()> retry = [self] {
+        if (!self)
+            return;
+        // Without rows to keep on view, the spinner takes the place of the error.
+        if (!self->m_shown[0].built)
+            self->m_loading = true;
+        // A fetch that is already running answers the tap as well.
+        if (!self->m_fetching)
+            startDetached(self->load());
+        // After the start of the load, so that the strip sees it under way and shows its ring.
+        self->rebuild();
+    };
     m_tabs = new QWidget;
     auto *tabs = new QHBoxLayout(m_tabs);
     tabs->setContentsMargins(0, 0, 0, 0);
@@ -179,14 +319,8 @@
     spin->addStretch();
     m_body->addWidget(m_spinner);
     m_errorText = centred(QString(), Jb::danger());
-    auto *errorBox = new QWidget;
-    auto *errorLayout = new QVBoxLayout(errorBox);
-    errorLayout->setContentsMargins(dpi(24), 0, dpi(24), 0);
-    errorLayout->addStretch();
-    errorLayout->addWidget(m_errorText);
-    errorLayout->addStretch();
-    // The error box must stay second in the stack, since rebuild() selects it by index 1.
-    m_body->addWidget(errorBox);
+    // The error panel must stay second in the stack, since rebuild() selects it by index 1.
+    m_body->addWidget(new ErrorPanel(m_errorText, retry));
     for (int i = 0; i < 2; ++i) {
         m_lists[i] = new QScrollArea;
         m_lists[i]->setWidgetResizable(true);
@@ -209,6 +343,13 @@
         m_body->addWidget(m_lists[i]);
     }
     layout->addWidget(m_body, 1);
+    // The strip stands under the lists and not above them: its coming must not push the rows down
+    // while the user is about to press one of their buttons.
+    auto *strip = new ErrorStrip(retry);
+    // rebuild() finds the strip again by this name.
+    strip->setObjectName(QStringLiteral("errorStrip"));
+    strip->hide();
+    layout->addWidget(strip);
     m_timer.setCallback([self] {
         if (self)
             startDetached(self->load());
@@ -270,6 +411,7 @@
             }
         }
         QHash<QString, QString> faces;
+        bool facesKnown = true;
         if (!ids.isEmpty()) {
             try {
                 const QList<Person> people = co_await api->findUsers(ids);
@@ -278,11 +420,16 @@
                         faces.insert(p.userID, p.faceURL);
                 }
             } catch (const ChatApiException &) {
-                // The rows use the faces the requests carry.
+                // The faces found by earlier loads stay in use; for anyone without one, the row
+                // uses the face the request carries.
+                facesKnown = false;
             }
         }
         if (!alive)
             co_return;
+        // Read from the page here and not in the handler above, where the page may be gone.
+        if (!facesKnown)
+            faces = m_faces;
         // The mark is taken back before the follow-up load below; otherwise that call would see a
         // running fetch and return at once.
         m_fetching = false;
@@ -292,8 +439,8 @@
             co_return;
         m_fetching = false;
         m_loading = false;
-        // The requests loaded earlier are kept under the error, and the next successful load
-        // clears it.
+        // The requests loaded earlier stay on view with the message in the strip under them.
+        // Before a first success the message fills the body. The next successful load clears it.
         m_error = e.message;
         rebuild();
     }
@@ -455,6 +602,7 @@
     // empty then, and returning here would leave the empty text hidden.
     if (list.built && list.rows == now)
         return;
+    // rebuild() also reads the flag, as the sign that a load has succeeded.
     list.built = true;
     // Keep the rows whose request, face and state are the same; build the others.
     QHash<QString, QWidget *> kept;
@@ -513,19 +661,29 @@
     list.rows = std::move(now);
 }
 
-// Chooses what the page shows: loading comes before an error and an error before the lists. In the
-// first two cases the rows are left untouched.
+// Chooses what the page shows: the spinner while the first load is under way, the error alone when
+// no load has succeeded yet, and otherwise the lists, with the strip under them after a failed
+// reload. In the first two cases the rows are left untouched.
 void FriendAppliesPage::rebuild()
 {
     for (int i = 0; i < 2; ++i) {
         if (auto *b = m_tabs->findChild<TabButton *>(QStringLiteral("tab%1").arg(i)))
             b->setChosen(i == m_tab);
     }
+    // The first successful load builds the tabs, and they stay built from then on. The requests
+    // themselves do not tell, since a load may rightly bring none.
+    const bool loadedBefore = m_shown[0].built;
+    if (auto *strip = findChild<ErrorStrip *>(QStringLiteral("errorStrip"))) {
+        if (m_error && loadedBefore)
+            strip->tell(*m_error, m_fetching);
+        else
+            strip->hide();
+    }
     if (m_loading) {
         m_body->setCurrentWidget(m_spinner);
         return;
     }
-    if (m_error) {
+    if (m_error && !loadedBefore) {
         m_errorText->setText(*m_error);
         m_body->setCurrentIndex(1);
         return;
